The window program accepts an option's value only as the next argument. `--store=FILE`, a form many command-line tools allow, is refused as an unknown option, although `--store` itself is valid, and that message misleads whoever sets a station up. Options that take a value should also accept it after an equals sign in the same argument, with the same result as the two-argument form. An empty value after the sign should be reported as a missing value, and `--start` given a value should be refused with a message saying so. The usage text should mention the new form.

ParseProgramOptions takes `args[i]` whole as `arg` and compares it with the option names. The `value` lambda then looks only at `args[i + 1]`. An argument such as `--store=/srv/map.ini` therefore equals no option name and ends in the last branch, which reports `unknown option --store=/srv/map.ini`. The operator reads that `--store` is unknown while the usage text lists it. Nothing in the parser knows that an argument can carry both a name and a value.

The change belongs at the point where the argument enters the loop. If each argument is first split into a name and an optional joined value, `arg` can go on meaning the option's name, and the comparisons that follow keep working as they are. The `value` lambda is already the place where an option obtains its value, so it is also the right place to choose between the joined value and the next argument.

I considered rewriting the argument list beforehand, so that `--store=FILE` becomes two entries and the loop stays untouched. That loses information the parser needs. `--start=no` would become `--start` followed by `no`, which sets the switch and then complains about `no`, and an unknown option could no longer be reported as it was typed. Handling the equals sign in every option's branch would repeat the same test for each option. A small helper next to the parser, returning the name, the joined value and a flag that says whether there was an equals sign, avoids both problems.

The split has to happen at the first equals sign, because file names may contain one. `--store=a=b` must give the name `--store` and the value `a=b`. In the two-argument form, the next argument is never split: in `--store a=b` the lambda takes `a=b` as it stands, because only the argument at the top of the loop goes through the helper. Existing command lines whose file names contain an equals sign therefore keep their meaning.

An empty joined value needs a deliberate answer. Today an empty next argument fails with `needs a value`, so `--store=` should fail with the same words, `--store needs a value`. It must not fall back to the next argument, or `--store= --start` would silently use `--start` as the file name. This is why the helper reports the presence of the equals sign separately from the text after it: an empty string alone could not distinguish `--store=` from a plain `--store`.

`--start` is a switch and takes no value. Once names are split from values, its branch would match `--start=no` and start the run, the opposite of what the operator typed. That command line is refused today as an unknown option, and it has to stay refused. I give it the message `--start takes no value`, which names the actual mistake. Accepting `yes` and `no` would be a new meaning for the switch, and nothing here calls for it.

The last branch must now print `args[i]` instead of `arg`, since `arg` holds only the name. `--bogus=1` then still reports `unknown option --bogus=1`, exactly as today. Reading `args[i]` there is safe because `i` moves only when an option takes the next argument, and an unknown option takes none.

Help handling comes before parsing and compares whole arguments, so it needs no new logic. It does have a consequence worth a comment: `--store --help` prints the usage, because `--help` stands there as an argument of its own, whereas `--store=--help` is a single argument and names a file called `--help`. The joined form is thus the way to pass such a value. `--help=x` is not equal to `--help`, so it still goes on to the parser and is probably reported there as an unknown option.

Two inputs show the difference. For the arguments `--speed=2` and `--scenario=f`, the present code stops at the first one with `unknown option --speed=2`. Under the new code the names are `--speed` and `--scenario`, the values are `2` and `f`, and the outcome should match `--speed 2 --scenario f`. For the single argument `--store=`, the present error is `unknown option --store=` and the new one is `--store needs a value`.

The main functions on both platforms go through ReadProgramArguments, so both get the new form without any change of their own. Tests should pin that a joined value fills the same field as a separate one, that `--store=a=b` yields `a=b`, that `--store=` followed by another argument fails, that `--start=no` fails and leaves the caller's options untouched, and that `--bogus=1` is reported in full. The command-line sibling `provisor-cli` probably reads its arguments separately, so whether it should accept the same form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's command line into options and builds the station from them.
  * ReadProgramArguments answers --help and --version first, then ParseProgramOptions fills a copy
- * and commits it only when every option and the shared backend rules pass. StationProgram::Create
+ * and commits it only when every option and the shared backend rules pass. An option's value is
+ * the next argument, or follows '=' in the option's own argument. StationProgram::Create
  * builds the backends from ProgramOptions::Backends, then the window, then the dialog on the
  * services the backends fill. Start must follow a successful Create: it uses the window and dialog
  * and honours the refusal Create recorded. The destructor drops the dialog before the backends and
@@ -39,13 +40,15 @@
            "  --start               start the run once the window is up\n"
            "  --version             print the program version\n"
            "  --help                print this text\n"
+           "A value may also be joined to its option with '=', as in --store=FILE.\n"
            "--help, --version and a bad option need no display; a start does.\n";
 }
 
 bool ReadProgramArguments(const std::vector<std::string>& args, ProgramOptions& options,
                           int& exitCode) {
     // --help and --version are looked for anywhere in the list before parsing, so "--bogus --help"
-    // prints the usage and exits 0 instead of reporting the bad option.
+    // prints the usage and exits 0 instead of reporting the bad option. Only a whole argument
+    // counts: "--store=--help" names a file.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(ProgramUsage().c_str(), stdout);
@@ -66,6 +69,30 @@
     }
     return true;
 }
+
+namespace {
+
+// One argument of the command line, split at its first '=': "--store=a=b" is the name "--store"
+// with the joined value "a=b". An argument without '=' is all name.
+struct ProgramArgument {
+    std::string name;
+    std::string joinedValue;
+    // Tells "--store=" (an empty joined value) from "--store" (none).
+    bool hasJoinedValue = false;
+};
+
+ProgramArgument SplitProgramArgument(const std::string& text) {
+    ProgramArgument argument;
+    const size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.joinedValue = text.substr(equals + 1);
+        argument.hasJoinedValue = true;
+    }
+    return argument;
+}
+
+}  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options,
                          std::string& error) {
@@ -73,11 +100,22 @@
     // sets (appDir, installCrashHandler) carry through, and a failure leaves `options` untouched.
     ProgramOptions parsed = options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves i past it; a missing or empty next
-        // argument fails, so a trailing "--store" gives "--store needs a value". A next argument
-        // starting with "--" is taken as the value.
+        const ProgramArgument argument = SplitProgramArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the joined value if the argument has one, else the next argument, and then moves i
+        // past it. An empty value or a missing next argument fails, so "--store=" and a trailing
+        // "--store" both give "--store needs a value". A value starting with "--" is taken as it
+        // is in either form.
         auto value = [&](std::string& out) {
+            if (argument.hasJoinedValue) {
+                // An empty joined value never falls back to the next argument.
+                if (argument.joinedValue.empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = argument.joinedValue;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
                 return false;
@@ -116,9 +154,15 @@
                 return false;
             }
         } else if (arg == "--start") {
+            // A switch: "--start=no" must not start the run, so any joined value is refused.
+            if (argument.hasJoinedValue) {
+                error = arg + " takes no value";
+                return false;
+            }
             parsed.start = true;
         } else {
-            error = "unknown option " + arg;
+            // The whole argument as it was typed, not just its name.
+            error = "unknown option " + args[i];
             return false;
         }
     }
